When the employee form refuses a save, these tests go on with the wrong employee. The adding helper and several cases take whatever was saved last, so they read an earlier employee, or an empty list if none was saved. Sara's re-created advance account can then pass its own two checks using the deleted account. A test that needs an employee from a save should get that save's own answer, or fail and stop there. The first employee's answer should also stay usable after a second is added, and the linked accounts should be checked more closely.

The weakness is in how these tests get the result of a save. Each form opened by the fixture pushes its answer into m_saved, and the tests read m_saved.back() after pressing Save. That is the right employee only if this press reported one. If the form refuses, nothing is pushed, and back() gives the entry of some earlier save. If nothing has been saved yet, calling back() on the empty vector is undefined behaviour.

addEmployee shows this most plainly. It checks EXPECT_TRUE(form->isClosed()), which records a failure but lets the function continue, and then it returns m_saved.back(). Suppose a test calls it first for "Ali" with card "77" and the form refuses. m_saved has size 0, so the return reads an entry that does not exist, and the run may crash instead of naming the refused save. If it is the second call that is refused, the caller receives Ali under the name of a variable meant for Sara.

The case that re-creates an advance account is worse, because its own checks can agree with a wrong answer. second still holds the account that was deleted, and the form is opened with withoutAdvance, which is a copy without it. If that save is refused, m_saved.back() is still Sara's first answer. Its advanceAccount is present, so the ASSERT_TRUE passes, and its relatedTo equals second.account.id, so the link check passes too. Only the count under 12801 that follows would object, and it reports a wrong number of accounts without saying that the save was refused.

With the new helper, savedBy, the same input goes differently. It notes the size of m_saved, presses Save, and takes the difference. For the refused save the difference is 0 and the form is still open, so it throws with a text that starts "Save reported 0 employees and left the form open" and ends with the form's floating message, if there is one. For a good save the difference is 1 and the form is closed, so it returns the entry that was just pushed.

I require exactly one report, not at least one. A form that emitted saved twice for one press would be a defect in its own right, and returning the last of two answers would hide it. I also require the closed form, because addEmployee, the update case and the missing-parent case each check that today, and moving the condition into savedBy keeps it for all of them. EmployeeForm documents the same contract: a saved employee is reported through saved() and the dialog closes.

The choice of an exception needs a reason, since the tests use ASSERT macros where a failure has to stop them. A fatal assertion returns from the function it stands in, and it cannot be used in a function that returns an Employee. Even in a void helper it would leave only the helper, and the test body would carry on. Returning an optional would work, but each caller of addEmployee would have to test it before use, and a caller that ignores the result would still continue. GoogleTest by default turns an exception that escapes a test body into a failure and ends that test, which is the behaviour I want. The throw happens after the click has returned, so it does not pass through Qt's event delivery. std::runtime_error needs <stdexcept>, which I include directly.

The first test has a related trap. It binds e as a reference to m_saved[0], and the cases array keeps pointers into that entry. The comment there admits that the next save may move the vector's entries, so nothing may use e or cases once the second employee is added. Taking e by value from savedBy removes that limit: the pointers then lead into a local object that lives until the test ends. The warning in the comment is no longer true, so it gives way to a short note on why e is a copy.

The second press in that test stays a plain clickSave. It is expected to start nothing, so asking savedBy for its answer would throw on correct behaviour. The check that m_saved has size 1 stays after it, and it still proves that two presses make one employee. savedBy looks only at the first press, and the size check covers both.

Since e and cases now outlive the second save, I use them. After Sara is added, a loop over the same cases looks up 511001, 12801001 and 518001 again and compares the id, the name and the credit limit. This pins down that adding a second employee does not rewrite the accounts of the first. I compare these three fields and not the whole account, because the stored record probably has bookkeeping fields that a later reload may represent differently, and those are not what this check is about.

Several places dereference the linked accounts of an answer without checking that they exist. second.advanceAccount->accountNo in the first test is one, and after.advanceAccount->id in the update test is another. I put an ASSERT_TRUE over the optionals ahead of those reads. In the update test it covers before as well as after, because the id comparisons read both. These assertions stand in the test bodies, so they do end the test.

For Sara's re-created account, the form's answer alone does not show what is in the chart. I therefore look the account up by its id through accountById and check that it exists, is named "مسحوبات Sara" and points to her salary account. The name follows the rule EmployeeForm states for advance accounts, which is the fixed word and then the employee's name. I also check that the answer's salary account keeps second's id, since this save is an update of an existing employee. I do not check the number of the new account: whether a freed number is used again is not something this test should decide.

The missing-parent test ends with a successful retry, and there m_saved is empty until that retry. Today a second refusal would fail the isClosed check and then read back() of an empty vector three lines later. With savedBy the refusal is reported and the test stops. I also extend the success side: the answer must carry both linked accounts, both must point to its salary account, and there must be one account under 12801 and one under 518. The existing count under 511 and the number 511001 stay as they are.

addEmployee keeps its signature and its return type, so its callers compile as before, and those that ignore the result gain the stop as well. It stores the answer before flushDeletes, because the form may be destroyed by that call and savedBy has to read isClosed while the form is still alive. On success it returns the same employee as now.

No separate test of savedBy seems worthwhile. Its success path runs in each test that adds an employee through the helper, and its failing path would need a test that expects an exception from a deliberately refused form, which checks the fixture more than the product. What matters is that no existing check is loosened: each isClosed check that goes from a caller is enforced inside savedBy, and it is now fatal where addEmployee and the missing-parent case used EXPECT_TRUE.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <stdexcept>
+
 class EmployeesTest : public FinanceScreensTest
 {
 protected:
@@ -55,15 +57,30 @@
         form->advanceLimitField()->setText(advance);
     }
     static void clickSave(EmployeeForm *form) { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }
-    // Adds an employee through the form and answers it.
+    // Presses Save and answers the employee that this very press reported. After a refusal the
+    // newest entry of m_saved is one of an earlier save, or there is none, so anything but one
+    // report and a closed form throws. The exception fails the test and ends it, from inside a
+    // helper too, where an ASSERT would only leave the helper.
+    Employee savedBy(EmployeeForm *form)
+    {
+        const size_t before = m_saved.size();
+        clickSave(form);
+        const size_t reports = m_saved.size() - before;
+        if (reports != 1 || !form->isClosed()) {
+            throw std::runtime_error("Save reported " + std::to_string(reports) + " employees and left the form " +
+                                     (form->isClosed() ? "closed" : "open") + ", saying \"" +
+                                     floatingText(form).toStdString() + "\"");
+        }
+        return m_saved.back();
+    }
+    // Adds an employee through the form and answers it; a refused save ends the test (savedBy).
     Employee addEmployee(const QString &name, const QString &card, const QString &salary = QStringLiteral("1,000.00"))
     {
         EmployeeForm *form = openForm();
         fill(form, name, card, salary, QStringLiteral("100.00"));
-        clickSave(form);
-        EXPECT_TRUE(form->isClosed());
+        const Employee added = savedBy(form);
         flushDeletes();
-        return m_saved.back();
+        return added;
     }
     // Counts direct children in the database itself, so an account left behind there shows even if
     // the chart in memory has no trace of it.
@@ -102,12 +119,11 @@
     // Hassan".
     fill(form, QStringLiteral("  Ali Hassan "), QStringLiteral("1029384756"), QStringLiteral("3,000.00"),
          QStringLiteral("500.00"));
-    clickSave(form);
+    // A copy of the answer: the cases below point into it, and are read again after the second
+    // employee is added.
+    const Employee e = savedBy(form);
     clickSave(form); // a second press starts nothing
     ASSERT_EQ(m_saved.size(), 1u);
-    // A reference into the vector: the next save may move its entries, so it is read only before
-    // the second employee is added. The pointers in the cases below have the same limit.
-    const Employee &e = m_saved[0];
     ASSERT_TRUE(e.advanceAccount && e.expenseAccount);
     struct Case
     {
@@ -153,9 +169,19 @@
     setLanguage(QStringLiteral("ar"));
     const Employee second = addEmployee(QStringLiteral("Sara"), QStringLiteral("55"));
     EXPECT_EQ(floatingText(), QStringLiteral("تم الحفظ بنجاح"));
+    ASSERT_TRUE(second.advanceAccount && second.expenseAccount);
     EXPECT_EQ(second.account.accountNo, QStringLiteral("511002"));
     EXPECT_EQ(second.advanceAccount->accountNo, QStringLiteral("12801002"));
     EXPECT_EQ(second.expenseAccount->accountNo, QStringLiteral("518002"));
+    // The second save leaves the accounts of the first employee as they were.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const Account *stored = account(QString::fromLatin1(c.number));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, c.account->id);
+        EXPECT_EQ(stored->name, c.name);
+        EXPECT_DOUBLE_EQ(stored->creditLimit, c.limit);
+    }
 }
 
 TEST_F(EmployeesTest, AnUpdateKeepsNumbersIdsAndBalances)
@@ -178,9 +204,10 @@
     form->nameField()->setText(QStringLiteral("Ali Omar"));
     form->phoneField()->setText(QStringLiteral("0555"));
     form->salaryField()->setText(QStringLiteral("1,200.00"));
-    clickSave(form);
-    ASSERT_TRUE(form->isClosed());
-    const Employee after = m_saved.back();
+    const Employee after = savedBy(form);
+    // The linked accounts of both answers are read below.
+    ASSERT_TRUE(before.advanceAccount && before.expenseAccount);
+    ASSERT_TRUE(after.advanceAccount && after.expenseAccount);
     EXPECT_EQ(after.account.id, before.account.id);
     EXPECT_EQ(after.advanceAccount->id, before.advanceAccount->id);
     EXPECT_EQ(after.expenseAccount->id, before.expenseAccount->id);
@@ -213,11 +240,20 @@
     form = openForm(withoutAdvance);
     // With no advance account there is no limit to read, and the field shows zero.
     EXPECT_EQ(form->advanceLimitField()->text(), QStringLiteral("0.00"));
-    clickSave(form);
-    ASSERT_TRUE(m_saved.back().advanceAccount);
+    // Sara's first answer still holds the deleted account, linked in the same way, so only the
+    // answer of this save can tell that a new one was made.
+    const Employee relinked = savedBy(form);
+    EXPECT_EQ(relinked.account.id, second.account.id);
+    ASSERT_TRUE(relinked.advanceAccount);
+    ASSERT_TRUE(relinked.advanceAccount->id);
+    // The chart has the account too, not just the form's answer.
+    const Account *stored = m_service->accountById(*relinked.advanceAccount->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("مسحوبات Sara"));
+    EXPECT_EQ(stored->relatedTo, second.account.id);
     // The new account is linked to the salary account Sara already has, and brings the number
     // under 12801 back to two.
-    EXPECT_EQ(m_saved.back().advanceAccount->relatedTo, second.account.id);
+    EXPECT_EQ(relinked.advanceAccount->relatedTo, second.account.id);
     EXPECT_EQ(countUnder("12801"), 2);
 }
 
@@ -244,11 +280,16 @@
 
     // Once the parent is back, saving again makes one salary account.
     addAccount(QStringLiteral("12801"), QStringLiteral("سلفيات الرواتب"), QStringLiteral("128"), 0, true);
-    clickSave(form);
-    EXPECT_TRUE(form->isClosed());
+    const Employee retried = savedBy(form);
     // A trace of the refused save would show as a second account here, or as number 511002 below.
     EXPECT_EQ(countUnder("511"), 1);
-    EXPECT_EQ(m_saved.back().account.accountNo, QStringLiteral("511001"));
+    EXPECT_EQ(retried.account.accountNo, QStringLiteral("511001"));
+    // The retry stores the linked accounts as well, one under each parent.
+    ASSERT_TRUE(retried.advanceAccount && retried.expenseAccount);
+    EXPECT_EQ(retried.advanceAccount->relatedTo, retried.account.id);
+    EXPECT_EQ(retried.expenseAccount->relatedTo, retried.account.id);
+    EXPECT_EQ(countUnder("12801"), 1);
+    EXPECT_EQ(countUnder("518"), 1);
 }
 
 TEST_F(EmployeesTest, ChecksRunOnSave)
